In the Mittelbildung window the keyboard leads down to the new point but not back. Up does nothing useful in the new number or the symbol, and the arrow keys do not move between the "X" buttons. "Punkt erzeugen" and "- Abbruch -" have no key handling of their own.

Up should go from those two buttons to the symbol, then to the new number, then to the lowest enabled row. On an "X", Up and Down should reach the neighbouring "X", with Down after the last enabled one going to the new number. Escape should close the window from the two lower buttons too.

The constructor wires the keys of each control separately, and the result only works in one direction. In NeuerPunktPnr, Return and Down both move to NeuerPunktSymbol, but no branch takes Up, so it falls into the last else and is passed to FormPunktnummerPlusMinus. Judging by its name, that function adjusts the number for plus and minus and probably ignores Up. NeuerPunktSymbol handles only Return and Escape, so Up has no effect there either.

The buttons are thinner still. The handler on AlterPunktWegnehmen returns at once for any key other than Escape, so the arrows are left to the window layer. PunktErzeugen and PMittAbbruch get an onClick here and no onKeyDown. Someone who tabs to one of them has no Escape from this window's own code, unlike on the "X" buttons. The frame may mark a cancel button, which I would have to check, but handling Escape in the window gives the same close in either case.

I keep the solution inside the handlers that already exist, plus one new key handler for the two lower buttons. Each branch follows the pattern in use: set taste to 0 so that the key is consumed, then call setFocus or Entladen. A form-level key handler would be an alternative, but it would need key preview and a decision about which control is active, and it would see the keys before the fields do. The fields already have their own rules, so local branches are easier to follow.

For Up in the new number I choose the lowest row whose number box is enabled, not the last row holding a point. The search starts at index 7 and steps down while the box is disabled, ending at index 0 at the latest. If boxes 0 to 3 are enabled, Up now puts the focus in box 3; today the same key goes to FormPunktnummerPlusMinus and the focus stays. The user can then type a further point straight away if that box is empty, or press Up again to go higher.

Up in the symbol needs more care, because leaving a typed symbol can store the mean. The window registers NeuerPunktPnr as the neighbour of NeuerPunktSymbol in wache_, and the header states that a symbol left for the new number is not stored. Moving to that field is therefore the safe way up. Going straight from the symbol to a row would risk storing the point when the user only wants to correct something. I leave Down in the symbol alone, since Enter already completes the step there.

On the "X" buttons, suppose indices 0 to 2 are enabled and the focus is on index 1. Today Down leaves the handler at its first line. With the new branches it moves to index 2, and a second Down finds index 3 disabled and goes to NeuerPunktPnr. At index 0, Up is consumed and the focus stays put. At index 7 the bound i < 7 is tested before the next element is asked for, so no element outside the array is touched.

The two lower buttons share one handler, assigned in a short loop over their addresses. Escape calls Entladen, which is exactly what PMittAbbruch does on a click, so any question asked on closing should come up as it does there. Up goes to NeuerPunktSymbol from both. Return and the space bar are not touched by the handler, so pressing a button from the keyboard is not affected by it. The handler is set before the buttons are registered with wache_, the same order the "X" buttons use.

A test should fill a few rows, press Up from PunktErzeugen and follow the focus through the symbol and the new number to the lowest enabled row. It should also type a symbol, press Up and check that nothing is stored and both texts remain. For the "X" buttons it should cover the first one, a middle one and the last enabled one. Finally, Escape on PunktErzeugen and on PMittAbbruch should unload the window when nothing is pending.

@@ -21,10 +21,21 @@
     AlterPunktWegnehmen(i).onClick = [this, i] {
       if (wache_.Bereit()) pmittwegnehmen(i);
     };
-    AlterPunktWegnehmen(i).onKeyDown = [this](int& taste, int) {
-      if (taste != ui::key::Escape) return;
-      taste = 0;
-      Entladen();
+    AlterPunktWegnehmen(i).onKeyDown = [this, i](int& taste, int) {
+      if (taste == ui::key::Escape) {
+        taste = 0;
+        Entladen();
+      } else if (taste == ui::key::Up) {
+        taste = 0;
+        if (i > 0) AlterPunktWegnehmen(i - 1).setFocus();
+      } else if (taste == ui::key::Down) {
+        taste = 0;
+        // Below the last enabled "X" the new point follows.
+        if (i < 7 && AlterPunktWegnehmen(i + 1).enabled())
+          AlterPunktWegnehmen(i + 1).setFocus();
+        else
+          NeuerPunktPnr.setFocus();
+      }
     };
     felder.emplace_back(&AlterPunktPnr(i), i);
   }
@@ -34,6 +45,12 @@
     if (taste == ui::key::Return || taste == ui::key::Down) {
       taste = 0;
       NeuerPunktSymbol.setFocus();
+    } else if (taste == ui::key::Up) {
+      taste = 0;
+      // Back to the lowest row that takes a number.
+      int i = 7;
+      while (i > 0 && !AlterPunktPnr(i).enabled()) --i;
+      AlterPunktPnr(i).setFocus();
     } else if (taste == ui::key::Escape) {
       taste = 0;
       Entladen();
@@ -46,6 +63,10 @@
     if (taste == ui::key::Return) {
       taste = 0;
       wache_.Enter(NeuerPunktSymbol);
+    } else if (taste == ui::key::Up) {
+      // The new number is the symbol's neighbour: going there stores nothing.
+      taste = 0;
+      NeuerPunktPnr.setFocus();
     } else if (taste == ui::key::Escape) {
       taste = 0;
       Entladen();
@@ -53,6 +74,18 @@
   };
   PunktErzeugen.onClick = [this] { wache_.Enter(NeuerPunktSymbol); };
   PMittAbbruch.onClick = [this] { Entladen(); };
+  // Both lower buttons: Escape closes the window, Up goes back to the symbol.
+  for (ui::Button* knopf : {&PunktErzeugen, &PMittAbbruch}) {
+    knopf->onKeyDown = [this](int& taste, int) {
+      if (taste == ui::key::Escape) {
+        taste = 0;
+        Entladen();
+      } else if (taste == ui::key::Up) {
+        taste = 0;
+        NeuerPunktSymbol.setFocus();
+      }
+    };
+  }
   // A row's number box left any way is looked up as its Enter looks it up;
   // left for a button, the button waits until the rows show their points.
   for (int i = 0; i < 8; ++i) {
